The stock count tests repeat the same plumbing. Five of them start a count and wait for its dialog in the same two statements. Two spell out the full lookup of the system stock label, three query the stored count with differing column lists, and the barcode test looks up its dialog by name four times. This buries what each test is about, and a renamed widget or table means several corrections. Please have each of these steps described in one place. All present checks must stay, and a dialog that never opens must still end its test cleanly.

The tests here are about what a count does: which notice appears, which status is stored, and what the dialog shows. Much of their text, however, is about how to reach those facts. Five tests call countProduct and then wait with EVENTUALLY_VERIFY(f.countDialog()). Two of these also find the QLabel named stockCountSystemStock to compare its text, and three read a row of stock_opnames with a query and first().

The repetition has already drifted. The test of the five-character reason reads the stored count with SELECT *, while the tests of the notice and of the matching count select only status and reason. Nothing depends on that difference, because each test reads its values by column name. A reader still has to check that the narrower column lists mean nothing. The barcode test has a similar burden: the literal stockCountBarcodeDialog appears four times in a short stretch, which forces two simple calls to wrap over extra lines.

I want four small helpers in the unnamed namespace, next to the notice constants. opensCount starts a count and waits for its dialog, shownSystemStock reads the label, storedRow reads the stored count, and barcodeDialog looks up the barcode dialog. The fixture would be another natural home, since it already offers countDialog and countInput. These helpers serve only the tests in this file as far as I need them, though, so keeping them local avoids widening a shared header for one test class.

opensCount is the one that needs care. The obvious version would be a void function with EVENTUALLY_VERIFY inside it. That macro expands to a Qt Test macro which, on failure, records the failure and returns from the function that contains it. Inside a helper, that means returning to the test, which would carry on and dereference a null countDialog(). A clean failure would then become a crash that could take the remaining tests of the executable with it.

So opensCount returns a bool and leaves the verdict to the test. It calls countProduct and then QTest::qWaitFor with a predicate that checks whether countDialog() is non-null, and the test wraps the call in QVERIFY. If the dialog does not open, QVERIFY fails in the test's own body and returns from there, before the label or the input is touched. That is the same stopping point as today. A macro combining both statements would also work, but a function is type-checked and easier to read.

The waiting time must not shrink. qWaitFor gives up after five seconds by default, and the comment above EVENTUALLY_VERIFY explains that a loaded machine can need longer than that. I therefore pass kEventuallyMs, the same 240,000 milliseconds that the macro uses. The constant comes from a header this file already includes, so no new include is needed. The predicate is also tested before any waiting, so a dialog that is already open costs no delay.

The other three helpers contain no checks at all. shownSystemStock returns the label's text, storedRow returns a Row by value, and barcodeDialog returns a pointer that may be null. Every QCOMPARE stays in the test that owns it, so a failure is still reported at the line that states the expectation. shownSystemStock assumes an open dialog, just as the present expression does, and both tests that use it verify the opening first.

storedRow uses SELECT * because the first test needs physical_stock, reason and id as well as status. For the other two tests this only makes more columns available, and text("status") and text("reason") find their values by name either way. The helper takes the fixture by non-const reference because rows is not a const member function. The two dialog helpers can take a const reference, because countDialog and dialog are const.

Take the count of P2 in English as an example. Today the test starts the count, waits on its own line, and compares a two-line findChild expression with "System Stock: 2.5 kg". With the helpers, QVERIFY(opensCount(f, QStringLiteral("P2"))) yields true once the dialog is up, and shownSystemStock(f) is compared with that same text. After "2,5" is saved, storedRow(f) still has to give MATCHED and "Stok cocok".

For the barcode entry, the scanner case types " 8991 " and presses Return, while the Lanjut case types "8991" and clicks stockCountContinue. Both keep exactly those steps. The wait for the barcode dialog remains an EVENTUALLY_VERIFY in the test body, now around barcodeDialog(f), so its failure behaviour does not move. I look the dialog up anew on each use instead of holding a pointer from before the wait, because the lookup yields null until the dialog is visible.

I considered going further and merging the test of the deleted product with the test of the sale that happens during a count. Both open P1, change the database and save the count as shown. But one expects "Produk tidak ditemukan" with no stored count, and the other expects the pending notice with a PENDING row. A shared data table would need columns for those differences and would cost two function names that explain the behaviour well. I leave them separate and shorten only their common opening.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the existing expectations survive word for word: both label texts, the notices, the stored values, the focus checks and the counts of zero. The comments on the individual steps remain true, so they stay too. The one new comment worth writing at some length belongs to opensCount, because the reason it returns a bool is easy to overlook and someone might otherwise move the verification inside.

@@ -33,6 +33,33 @@
 const QString kPendingNotice = QStringLiteral("Stok opname tersimpan dan menunggu persetujuan supervisor");
 const QString kMatchedNotice = QStringLiteral("Stok opname cocok dan tersimpan");
 
+// Starts the count of the product and waits for its dialog; false when the dialog never opens.
+// The test verifies the result itself: a failing check in here would only leave this function, and
+// the test would go on without a dialog.
+bool opensCount(StockFixture& f, const QString& productId)
+{
+    f.countProduct(productId);
+    return QTest::qWaitFor([&f] { return f.countDialog() != nullptr; }, kEventuallyMs);
+}
+
+// The system stock as the open count dialog shows it.
+QString shownSystemStock(const StockFixture& f)
+{
+    return f.countDialog()->findChild<QLabel*>(QStringLiteral("stockCountSystemStock"))->text();
+}
+
+// The stored count of a test that has saved one.
+Row storedRow(StockFixture& f)
+{
+    return f.rows(QStringLiteral("SELECT * FROM stock_opnames")).first();
+}
+
+// The visible barcode dialog, or null.
+QDialog* barcodeDialog(const StockFixture& f)
+{
+    return f.dialog(QStringLiteral("stockCountBarcodeDialog"));
+}
+
 }  // namespace
 
 class StockCountTest : public QObject {
@@ -44,11 +71,9 @@
     void aDifferenceWithAFiveCharacterReasonWaitsForTheSupervisor()
     {
         StockFixture f;
-        f.countProduct(QStringLiteral("P1"));
-        EVENTUALLY_VERIFY(f.countDialog());
+        QVERIFY(opensCount(f, QStringLiteral("P1")));
         // P1 starts with a system stock of 9.0 pcs, which the count field also shows.
-        QCOMPARE(f.countDialog()->findChild<QLabel*>(QStringLiteral("stockCountSystemStock"))->text(),
-                 QStringLiteral("Stok sistem: 9.0 pcs"));
+        QCOMPARE(shownSystemStock(f), QStringLiteral("Stok sistem: 9.0 pcs"));
         // The count field opens with the system stock selected, so the typed count replaces it.
         QCOMPARE(f.countInput()->text(), QStringLiteral("9.0"));
         QCOMPARE(f.countInput()->selectedText(), QStringLiteral("9.0"));
@@ -66,7 +91,7 @@
         QCOMPARE(f.shell->notices, QStringList{kPendingNotice});
         QCOMPARE(f.shell->reloads, reloadsBefore + 1);
         // The stored row keeps the count as 7.0 and the reason trimmed.
-        const Row stored = f.rows(QStringLiteral("SELECT * FROM stock_opnames")).first();
+        const Row stored = storedRow(f);
         QCOMPARE(stored.text("status"), QStringLiteral("PENDING"));
         QCOMPARE(stored.real("physical_stock"), 7.0);
         QCOMPARE(stored.text("reason"), QStringLiteral("abcde"));
@@ -122,8 +147,7 @@
     void aProductGoneBeforeSavingIsANotice()
     {
         StockFixture f;
-        f.countProduct(QStringLiteral("P1"));
-        EVENTUALLY_VERIFY(f.countDialog());
+        QVERIFY(opensCount(f, QStringLiteral("P1")));
         // The product is deleted while the dialog is open, so the save finds no product.
         f.sql(QStringLiteral("DELETE FROM products WHERE id = 'P1'"));
         f.saveCount(QString(), QString());
@@ -134,16 +158,14 @@
     void theNoticeFollowsTheStoredStatusNotTheShownStock()
     {
         StockFixture f;
-        f.countProduct(QStringLiteral("P1"));
-        EVENTUALLY_VERIFY(f.countDialog());
+        QVERIFY(opensCount(f, QStringLiteral("P1")));
         // A sale while the dialog is open: the shown 9 is no longer the branch's stock.
         f.sql(QStringLiteral("UPDATE branch_inventory SET quantity = 8 WHERE product_id = 'P1'"));
         // The count is saved as shown (9) with no reason. The store reads 8, records PENDING, and
         // the notice follows the stored status.
         f.saveCount(QString(), QString());
         QCOMPARE(f.shell->notices, QStringList{kPendingNotice});
-        QCOMPARE(f.rows(QStringLiteral("SELECT status, reason FROM stock_opnames")).first().text("status"),
-                 QStringLiteral("PENDING"));
+        QCOMPARE(storedRow(f).text("status"), QStringLiteral("PENDING"));
     }
 
     void aMatchingCountIsClosedAtOnceInEitherLanguage()
@@ -152,15 +174,13 @@
         // The label follows the English setting, but the saved notice below is still the same
         // Indonesian text.
         AppLocale::instance().setLanguageCode(QStringLiteral("en"));
-        f.countProduct(QStringLiteral("P2"));
-        EVENTUALLY_VERIFY(f.countDialog());
-        QCOMPARE(f.countDialog()->findChild<QLabel*>(QStringLiteral("stockCountSystemStock"))->text(),
-                 QStringLiteral("System Stock: 2.5 kg"));
+        QVERIFY(opensCount(f, QStringLiteral("P2")));
+        QCOMPARE(shownSystemStock(f), QStringLiteral("System Stock: 2.5 kg"));
         // "2,5" with a comma is read as 2.5, matching P2's stock, so no reason is needed and "Stok
         // cocok" is stored.
         f.saveCount(QStringLiteral("2,5"), QString());
         QCOMPARE(f.shell->notices, QStringList{kMatchedNotice});
-        const Row stored = f.rows(QStringLiteral("SELECT status, reason FROM stock_opnames")).first();
+        const Row stored = storedRow(f);
         QCOMPARE(stored.text("status"), QStringLiteral("MATCHED"));
         QCOMPARE(stored.text("reason"), QStringLiteral("Stok cocok"));
     }
@@ -168,8 +188,7 @@
     void escapeCancelsTheCount()
     {
         StockFixture f;
-        f.countProduct(QStringLiteral("P1"));
-        EVENTUALLY_VERIFY(f.countDialog());
+        QVERIFY(opensCount(f, QStringLiteral("P1")));
         // Escape ends the task with no notice and nothing stored.
         QTest::keyClick(f.countInput(), Qt::Key_Escape);
         EVENTUALLY_VERIFY(*f.done);
@@ -218,17 +237,15 @@
         // The branch's stock, not the product row's, is what the count shows.
         f.sql(QStringLiteral("UPDATE branch_inventory SET quantity = 4 WHERE product_id = 'P1'"));
         f.start(runBarcodeStockCount(*f.workspace, *f.shell, &f.window));
-        EVENTUALLY_VERIFY(f.dialog(QStringLiteral("stockCountBarcodeDialog")));
-        auto* code = f.dialog(QStringLiteral("stockCountBarcodeDialog"))
-                         ->findChild<QLineEdit*>(QStringLiteral("stockCountBarcode"));
+        EVENTUALLY_VERIFY(barcodeDialog(f));
+        auto* code = barcodeDialog(f)->findChild<QLineEdit*>(QStringLiteral("stockCountBarcode"));
         // The code field has focus as soon as the barcode dialog opens.
-        QCOMPARE(f.dialog(QStringLiteral("stockCountBarcodeDialog"))->focusWidget(), code);
+        QCOMPARE(barcodeDialog(f)->focusWidget(), code);
         QTest::keyClicks(code, typed);
         if (byEnter)
             QTest::keyClick(code, Qt::Key_Return);
         else
-            QTest::mouseClick(f.dialog(QStringLiteral("stockCountBarcodeDialog"))
-                                  ->findChild<QPushButton*>(QStringLiteral("stockCountContinue")),
+            QTest::mouseClick(barcodeDialog(f)->findChild<QPushButton*>(QStringLiteral("stockCountContinue")),
                               Qt::LeftButton);
         // When the code is found, the count dialog is titled with the product's name and prefilled
         // with the branch's 4.0. Escape then closes it.
